The tests that load their own model files are fragile. One stamp case gets its copy-protect setting from a word in its label, so rewording the label changes what is tested. The colour-list test applies several kinds of damage to one file, so no kind is judged alone. A stopped test leaves its folder behind, and the stamp test relies on an untested rule: a load over a held model keeps the held one. Each case should state its own model and its own expected result, the reference rule should be tested, and scratch folders should go away after a failed check too.

The weakest spot is the stamp case loop. It computes `printer` with `std::strstr(c.what, "printer")` and writes `CopyProtect = Enable` when the word is found and `CopyProtect = Driver` otherwise. The label in `what` is meant for a failure message, yet it selects the model. The comment above that line already warns that rewording a label can change what the case tests, so the hazard is known but still there.

Two examples show the effect. With the label "a stamp text longer than its row" the present lines write `Driver`, and the built-in rows stay because the text is too long. If someone changes the label to "a stamp text longer than the printer's row", the same lines write `Enable`. The built-in rows then stay because the printer draws the copy protect, so the case still passes and no longer tests the length. With a setting column in the table, both wordings write `Driver`, and only the last row writes `Enable`.

I prefer a required column to a default value in the struct. The table has only four rows, so stating the setting in each costs one word per row, and a reader sees at once that the last row differs. The key texts, the expected first row and the expected default font keep their values, and the checks after the load do not change.

The damaged colour lists have a similar problem of mixed causes. The present test writes a row count of `0x7FFFFFF0` into the first list and an offset 8 bytes before the end of the file into the second, then loads once and expects only `Color_Empty`. That shows that both lists go, but not that either damage acts alone. A loader that wrongly dropped the sound list preceding a bad one would pass too, because the list before `Color_Photo` is damaged in its own right.

The 100000 item count is then written over bytes that still carry both earlier kinds of damage. The comment there argues that the earlier damage no longer matters, but the test never shows the count acting on an otherwise sound file. I want a table in which every row starts from a copy of the sound bytes and names the damage it applies and the lists that must remain.

The expected values follow from the rule that a bad list is left out by itself. With only the row count damaged, `Color_Photo` and `Color_Empty` remain; with only the offset damaged, `Color_Auto` and `Color_Empty` remain. With both, only `Color_Empty` is left, as today. The item count gives no lists on the sound file, and I keep the present combination with both damaged lists as a fifth row so that no existing coverage is lost.

Comparing names alone would miss a surviving list whose rows were lost or taken from its neighbour. I therefore turn the record into one text per list, holding the name followed by each group and entry. For a sound first list this gives "Color_Auto Text_Halftone=Text_Detail Img_Halftone=Img_Smooth". One vector comparison then covers names, order, rows and both end marks, and a failure prints the whole content.

An empty vector could mean either a null pointer or an array that holds only its end mark. The present test insists on a null `pColorSettingLists` after the bad item count, while the load itself reports success. I keep that distinction with a separate check that the pointer is null exactly when no list is expected. For the other rows, that check replaces the present `ASSERT_NE` on the pointer.

The same text form is useful in the test of the sound lists. At present its second load is checked only by the return value, although the comment says that the load replaces the lists. After the change, the content is compared with the same three expected texts after the first load and again after the second, so a reload that doubled or lost a list would be noticed.

Cleanup is the next concern. The damaged-list test and the stamp loop both call `remove_all` as their last step, after one or more `ASSERT` checks. When an `ASSERT` stops the test, that step is skipped and the folder stays in the temporary area. An object that writes the model in its constructor and removes the folder in its destructor solves this for every exit from the scope. It uses the `std::error_code` overload, since a destructor should not throw because a folder could not be removed.

The suite's shared folder can use the same owner, held in a static `std::unique_ptr` and reset in `TearDownTestSuite`. That leaves a single way to write a model, so `WriteModel` has no separate purpose any more. Its comment about writing to the same folder twice would also become misleading, because each damaged case now gets a folder of its own.

The colour lists belong to the device record, and an early exit leaks them as well, because a plain `unique_ptr` deletes the record without calling `Rdr_FreeColorSettingLists`. A deleter that frees the lists first covers that. It skips the call when the pointer is null, so it does not depend on how that function treats a record without lists. The rest of the tests can go on using `pdev` as an ordinary pointer.

The last gap is the reference rule. The stamp loop releases all references before each load because a load over a held model would only raise the count and keep the old data, and `model_lookups.h` says that a load adds a reference when a model is already loaded. I want a test that holds the shared model and loads another folder. The count must be 2, and the first stamp row must still be `CPDE_Custom` with `Courier New` as the default font. After one release the count is 1 with the same values.

Once the second release brings the count to 0, loading the other folder must make that model the one in use. Its only stamp item gives `CPDE_String2` with "Other text", followed by the empty end row, and without a font key the default font is `Arial`. The existing `TearDown` drains whatever count is left, so a failure halfway through cannot affect the next test. Its comment speaks of the stamp test as the one that loads further models, so it has to be widened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_data.h"
@@ -88,12 +89,26 @@
     return out;
 }
 
-// Replaces an existing file, which lets a test write to the same folder twice. The temporary
-// stream is closed when the statement ends, so the file is complete on return.
-void WriteModel(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder / "ZELTOR_D.ZPD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A folder of its own with one compiled model in it. The folder goes with the object, so a check that
+// stops a test leaves nothing behind. Two objects alive at the same time need different tags.
+class ScratchModel {
+public:
+    ScratchModel(const std::string& tag, const std::vector<uint8_t>& bytes) : folder_(zt::FixtureFolder(tag)) {
+        // The temporary stream is closed when the statement ends, so the file is complete afterwards.
+        std::ofstream(folder_ / "ZELTOR_D.ZPD", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchModel() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+    std::u16string Wide() const { return zt::WideFolder(folder_); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v;
@@ -120,24 +135,23 @@
 class PaperLookups : public zt::MachineTest {
 protected:
     static void SetUpTestSuite() {
-        folder_ = zt::FixtureFolder("paper-lookups");
-        WriteModel(folder_, CompileModel(kPaperModel));
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+        model_ = std::make_unique<ScratchModel>("paper-lookups", CompileModel(kPaperModel));
+    }
+    static void TearDownTestSuite() { model_.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(Rdr_LoadModelDataFrom(zt::WideFolder(folder_).c_str()));
+        ASSERT_TRUE(Rdr_LoadModelDataFrom(model_->Wide().c_str()));
         s_ = std::make_unique<OEMDEV>();
     }
-    // Drops every reference that is left, because the stamp test at the end loads further models
+    // Drops every reference that is left, because some tests near the end load further models
     // and a failed check may stop a test at any count.
     void TearDown() override {
         while (Rdr_ModelRefCount() > 0) Rdr_ReleaseModelData();
     }
     OEMDEV& s() { return *s_; }
-    static std::filesystem::path folder_;
+    static std::unique_ptr<ScratchModel> model_;
     std::unique_ptr<OEMDEV> s_;
 };
-std::filesystem::path PaperLookups::folder_;
+std::unique_ptr<ScratchModel> PaperLookups::model_;
 
 // The settings that choose a paper, in the order of the short lists in the tables below. {8, 356,
 // 3, 0, 0, 0, 0} is paper 8 with output 356 and duplex 3, with no combination, adhesive binding or
@@ -399,11 +413,41 @@
     }
 }
 
+// Owns a device record together with the colour-setting lists loaded into it.
+struct FreeColorDevice {
+    void operator()(RDR_PDEV* pdev) const {
+        if (pdev->pColorSettingLists != nullptr) Rdr_FreeColorSettingLists(pdev);
+        delete pdev;
+    }
+};
+using ColorDevice = std::unique_ptr<RDR_PDEV, FreeColorDevice>;
+
+// The three lists of kPaperModel in the form ListTexts gives them.
+const char* const kColorAuto = "Color_Auto Text_Halftone=Text_Detail Img_Halftone=Img_Smooth";
+const char* const kColorPhoto = "Color_Photo Graphics=Graph_MatchImage";
+const char* const kColorEmpty = "Color_Empty";
+
+// One text per list, in order: its name, then " group=entry" for each row. A record without lists
+// gives an empty vector.
+std::vector<std::string> ListTexts(const RDR_PDEV& pdev) {
+    std::vector<std::string> texts;
+    const auto* list = static_cast<const PjlCommandGroup*>(pdev.pColorSettingLists);
+    for (; list != nullptr && list->szName[0] != 0; ++list) {
+        std::string text = list->szName;
+        const auto* row = static_cast<const PjlColorSettingRow*>(list->pEntries);
+        for (; row->szGroup[0] != 0; ++row) text += std::string(" ") + row->szGroup + "=" + row->szEntry;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The device record carries an array of named lists, ended by one with an empty name. Each list
 // points to its rows, which end in the same way with an empty group.
 TEST_F(PaperLookups, ColorSettingListsOfTheDeviceRecord) {
-    auto pdev = std::make_unique<RDR_PDEV>();
-    ASSERT_TRUE(Rdr_LoadColorSettingListsFrom(pdev.get(), zt::WideFolder(folder_).c_str()));
+    const std::vector<std::string> whole = {kColorAuto, kColorPhoto, kColorEmpty};
+    ColorDevice pdev(new RDR_PDEV());
+    ASSERT_TRUE(Rdr_LoadColorSettingListsFrom(pdev.get(), model_->Wide().c_str()));
+    EXPECT_EQ(ListTexts(*pdev), whole);
     const auto* lists = static_cast<const PjlCommandGroup*>(pdev->pColorSettingLists);
     ASSERT_NE(lists, nullptr);
     EXPECT_STREQ(lists[0].szName, "Color_Auto");
@@ -418,15 +462,16 @@
     EXPECT_STREQ(static_cast<const PjlColorSettingRow*>(lists[2].pEntries)[0].szGroup, "");
     EXPECT_STREQ(lists[3].szName, "");
     // A second load replaces the lists; a folder without the file leaves none.
-    ASSERT_TRUE(Rdr_LoadColorSettingListsFrom(pdev.get(), zt::WideFolder(folder_).c_str()));
+    ASSERT_TRUE(Rdr_LoadColorSettingListsFrom(pdev.get(), model_->Wide().c_str()));
+    EXPECT_EQ(ListTexts(*pdev), whole) << "after the second load";
     EXPECT_FALSE(Rdr_LoadColorSettingListsFrom(pdev.get(), u"/nonexistent/"));
     // The failed load must still drop the lists of the load before, so a job never runs with those
     // of another model. Nothing is left for the test to free.
     EXPECT_EQ(pdev->pColorSettingLists, nullptr);
 }
 
-// Patches the compiled model so that two of the three lists are unusable, and later the key's item
-// count. Bad lists are dropped one by one, while a bad count drops them all.
+// Each case damages its own copy of the compiled model, so the lists that remain show what exactly
+// this damage does. Bad lists are dropped one by one, while a bad item count drops them all.
 TEST_F(PaperLookups, DamagedColorSettingListsAreLeftOut) {
     std::vector<uint8_t> bytes = CompileModel(kPaperModel);
     // The list header starts 52 bytes into the key entry, just after the link to the next entry at
@@ -434,35 +479,37 @@
     const uint32_t header = EntryOf(bytes, "ColorSettingCommand") + 52;
     const uint32_t index = Word(bytes, header + 8);
     const uint32_t first = Word(bytes, index), second = Word(bytes, index + 4);
+    // The row count is so large that multiplied by the 64 bytes of a row it no longer fits in 32 bits.
     const uint32_t huge = 0x7FFFFFF0u;
-    // The count is so large that multiplied by the 64 bytes of a row it no longer fits in 32 bits.
-    std::memcpy(&bytes[first + 32], &huge, 4);  // a row count beyond the file
     // Only 8 bytes remain from here to the end of the file, while a single row takes 64.
     const uint32_t past = static_cast<uint32_t>(bytes.size()) - 8;
-    std::memcpy(&bytes[second + 36], &past, 4);  // rows that run past the end
-    const std::filesystem::path damaged = zt::FixtureFolder("paper-lookups-damaged");
-    WriteModel(damaged, bytes);
-    auto pdev = std::make_unique<RDR_PDEV>();
-    ASSERT_TRUE(Rdr_LoadColorSettingListsFrom(pdev.get(), zt::WideFolder(damaged).c_str()));
-    const auto* lists = static_cast<const PjlCommandGroup*>(pdev->pColorSettingLists);
-    ASSERT_NE(lists, nullptr);
-    // Color_Empty is the third item of the model but comes first here: the lists that remain move
-    // up, so the empty name after them is still the end mark.
-    EXPECT_STREQ(lists[0].szName, "Color_Empty") << "only the sound list is kept";
-    EXPECT_STREQ(lists[1].szName, "");
-    Rdr_FreeColorSettingLists(pdev.get());
-
-    // A key count beyond what the list can hold: no lists at all.
+    // More items than the key's list can hold.
     const uint32_t many = 100000;
-    // The count is the first word of the list header. The earlier damage stays in the bytes but no
-    // longer matters, because the lists are given up as a whole.
-    std::memcpy(&bytes[header], &many, 4);
-    WriteModel(damaged, bytes);
-    ASSERT_TRUE(Rdr_LoadColorSettingListsFrom(pdev.get(), zt::WideFolder(damaged).c_str()));
-    // The load reports success although there are no lists, so a caller has to check the pointer
-    // as well as the return value.
-    EXPECT_EQ(pdev->pColorSettingLists, nullptr);
-    std::filesystem::remove_all(damaged);
+    // The lists that remain move up, so the empty name after them is still the end mark.
+    struct Case {
+        const char* what;
+        bool rowCount, rowOffset, itemCount;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a row count beyond the file", true, false, false, {kColorPhoto, kColorEmpty}},
+        {"rows that run past the end", false, true, false, {kColorAuto, kColorEmpty}},
+        {"two damaged lists", true, true, false, {kColorEmpty}},
+        {"an item count beyond the list", false, false, true, {}},
+        {"the item count and two damaged lists", true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = bytes;
+        if (c.rowCount) std::memcpy(&damaged[first + 32], &huge, 4);
+        if (c.rowOffset) std::memcpy(&damaged[second + 36], &past, 4);
+        if (c.itemCount) std::memcpy(&damaged[header], &many, 4);
+        const ScratchModel model("paper-lookups-damaged", damaged);
+        ColorDevice pdev(new RDR_PDEV());
+        ASSERT_TRUE(Rdr_LoadColorSettingListsFrom(pdev.get(), model.Wide().c_str())) << c.what;
+        EXPECT_EQ(ListTexts(*pdev), c.left) << c.what;
+        // The load reports success even when there are no lists, so a caller has to check the
+        // pointer as well as the return value.
+        EXPECT_EQ(pdev->pColorSettingLists == nullptr, c.left.empty()) << c.what;
+    }
 }
 
 // A model item only selects a built-in row by name and supplies its text; the other fields come
@@ -489,6 +536,31 @@
     EXPECT_EQ(std::u16string(Rdr_StampDefaultFont()), u"Courier New");
 }
 
+// A load while a model is held only adds a reference; another folder's model is taken once the last
+// reference is gone. The stamp rows and the default font show which model is in force.
+TEST_F(PaperLookups, SecondLoadKeepsTheHeldModelUntilTheLastRelease) {
+    const ScratchModel other("paper-lookups-other",
+                             CompileModel("settings FeatureSetting\n  CopyProtect = Driver\nend\n"
+                                          "key CPDE_String text\n default CPDE_String2\n"
+                                          " item name=CPDE_String2 text=\"Other text\"\nend\n"));
+    ASSERT_EQ(Rdr_ModelRefCount(), 1);
+    ASSERT_TRUE(Rdr_LoadModelDataFrom(other.Wide().c_str()));
+    // Looked at with both references and again after the first release.
+    for (LONG held = 2; held > 0; --held) {
+        EXPECT_EQ(Rdr_ModelRefCount(), held);
+        EXPECT_STREQ(Rdr_StampTexts()[0].szName, "CPDE_Custom") << held;
+        EXPECT_EQ(std::u16string(Rdr_StampDefaultFont()), u"Courier New") << held;
+        Rdr_ReleaseModelData();
+    }
+    ASSERT_EQ(Rdr_ModelRefCount(), 0);
+    ASSERT_TRUE(Rdr_LoadModelDataFrom(other.Wide().c_str()));
+    EXPECT_EQ(Rdr_ModelRefCount(), 1);
+    EXPECT_STREQ(Rdr_StampTexts()[0].szName, "CPDE_String2");
+    EXPECT_EQ(std::u16string(Rdr_StampTexts()[0].szText), u"Other text");
+    EXPECT_STREQ(Rdr_StampTexts()[1].szName, "");
+    EXPECT_EQ(std::u16string(Rdr_StampDefaultFont()), u"Arial") << "a model without a font key";
+}
+
 // A list is taken whole or not at all: one text that is too long, too many items, or a copy
 // protect drawn by the printer leaves the built-in stamp rows, a default font of Arial and an
 // empty font list.
@@ -498,35 +570,32 @@
     // was not used.
     struct Case {
         const char* what;
+        const char* copyProtect;  // the model's setting: Driver, or Enable when the printer draws it
         const char* keys;
         const char* firstRow;
         const char16_t* defaultFont;
     } cases[] = {
-        {"a font name longer than its slot",
+        {"a font name longer than its slot", "Driver",
          "key WM_Font text\n default F\n item name=F text=\"A Very Long Font Name\"\nend\n", "CPDE_String1", u"Arial"},
-        {"a stamp text longer than its row",
+        {"a stamp text longer than its row", "Driver",
          "key CPDE_String text\n default CPDE_String2\n item name=CPDE_String2 "
          "text=\"0123456789012345678901234567890123456789012345678\"\nend\n",
          "CPDE_String1", u"Arial"},
-        {"more stamp items than rows",
+        {"more stamp items than rows", "Driver",
          "key CPDE_String text\n default A\n item name=A\n item name=B\n item name=C\n item name=D\n item name=E\n"
          " item name=F\n item name=G\n item name=H\n item name=I\n item name=J\nend\n",
          "CPDE_String1", u"Arial"},
-        {"a model whose copy protect the printer draws",
+        {"a model whose copy protect the printer draws", "Enable",
          "key CPDE_String text\n default CPDE_String2\n item name=CPDE_String2\nend\n", "CPDE_String1", u"Arial"},
     };
     // SetUp has already loaded the shared model. Its reference has to go before each case, since a
     // load on top of it would only raise the count and keep the old data.
     for (const Case& c : cases) {
         while (Rdr_ModelRefCount() > 0) Rdr_ReleaseModelData();
-        // The label decides the setting: only the last case has the word printer in its text.
-        // Rewording a label can therefore change what the case tests.
-        const bool printer = std::strstr(c.what, "printer") != nullptr;
-        const std::string source = std::string("settings FeatureSetting\n  CopyProtect = ") +
-                                   (printer ? "Enable" : "Driver") + "\nend\n" + c.keys;
-        const std::filesystem::path folder = zt::FixtureFolder("stamp-fonts");
-        WriteModel(folder, CompileModel(source));
-        ASSERT_TRUE(Rdr_LoadModelDataFrom(zt::WideFolder(folder).c_str())) << c.what;
+        const std::string source =
+            std::string("settings FeatureSetting\n  CopyProtect = ") + c.copyProtect + "\nend\n" + c.keys;
+        const ScratchModel model("stamp-fonts", CompileModel(source));
+        ASSERT_TRUE(Rdr_LoadModelDataFrom(model.Wide().c_str())) << c.what;
         EXPECT_STREQ(Rdr_StampTexts()[0].szName, c.firstRow) << c.what;
         // Row 8 is checked along with row 0 so that a list replaced or cut off part of the way
         // would be noticed.
@@ -535,7 +604,6 @@
         // Empty in the first case too, where the model does have a font key: the name that does
         // not fit is not cut short and stored.
         EXPECT_EQ(std::u16string(Rdr_StampFonts()[0]), u"") << c.what;
-        std::filesystem::remove_all(folder);
     }
 }
 
